The reading of the route profile goes wrong when the page moves under a pointer that stays still. After scrolling, zooming or a refit on resize, the mark, the text sent through TackaTrase and the tooltip still belong to the chainage that was under the pointer before, so a clearance can be read at the wrong place. When the page scrolls or its zoom changes, an outdated reading must go away together with its tooltip. After a turn of the wheel over the view, the reading should be the one for the pointer's current place.

The reading is taken in mouseMoveEvent and nowhere else. That handler turns the pointer's position into a chainage, stores the result through Oznaci, announces the text through JaviTacku and shows the tooltip. The chainage under a given view position depends on the scroll bars and on uvecanje_ as well as on the pointer, and those can change without any mouse move. Nothing in Uvecaj, resizeEvent, scrollContentsBy or wheelEvent touches tacka_ or opis_, so the old reading survives the movement of the page.

Scrolling shows it most plainly. Take zoom 1, a horizontal scroll bar at 200 and a pointer resting at view column 300, which reads page column 500. The bar then goes to 300. The pointer now stands over page column 600, but tacka_ still holds the chainage of column 500. Its mark travels with the page to view column 200, and the text still gives the clearance of column 500. With the new lines a scroll that does not come from the wheel leaves no reading, and a wheel scroll leaves the reading of column 600.

Zooming has the same fault whenever the point kept in place is not the pointer. Suppose the zoom goes from 1 to 1.25 about view column 400, with the scroll bar at 0 and room to scroll. Uvecaj sets the bar to 400 * 1.25 - 400 = 100. A pointer at column 300 read page column 300 before and stands over (300 + 100) / 1.25 = 320 afterwards, while the old mark is drawn at 275. Under the new lines Uvecaj clears the reading before it applies the new factor.

The wheel differs from the other causes because its event carries the pointer's position. There I can do better than clear: once the page has moved, I read again at dogadjaj->position(). The two early returns in wheelEvent stand in the way, so the Ctrl, Shift and plain cases become one if / else chain that ends in a common reading. Each case still handles the event as it does now, including the calls to accept.

For keys, scroll bars and calls from the form, no pointer position arrives with the request. I could ask QCursor for the global position and map it into the viewport, but that ties the result of a programmatic scroll to wherever the desktop cursor happens to be, which is awkward to test and wrong when another window covers this one. I could also remember the last position in a new member, but that changes the class declaration for a small gain. Clearing is honest: no reading is better than one for another place, and the next mouse move brings it back.

The conditions of a reading should live in one place, since the mouse and the wheel now both need them. I move them into a local function, Ocitaj, which takes the canvas, the position and whether the left column is kept in view. It returns nothing for a missing or stale profile, for a row outside the page, or for a pointer over the kept column, and otherwise calls TackaNaProfilu as the mouse handler does. It can work through the public Profil, Raspored, Zastarelo, Uvecanje and StacionazaUPogledu. KolonaUVidu is a private member, so its result is passed in.

In scrollContentsBy the order matters. When it runs, the scroll bars already hold their new values, so the rectangle that Oznaci asks to repaint is computed for the new position of the mark. The clearing therefore comes after viewport()->scroll(dx, dy), when the old mark's pixels have moved to that same position and get repainted. The branch for a stale profile returns earlier and needs nothing, because OznaciZastarelo clears the reading when the profile becomes stale.

Uvecaj and resizeEvent clear only when the factor really changes. A request at a bound of the zoom, for instance one beyond NajveceUvecanje when uvecanje_ is already there, is clamped to the present value, and the page stays where it was, so the reading is still right. Likewise a resize that leaves the fitted zoom as it was does not by itself drop anything. If such a resize shortens the range of a scroll bar and thereby moves its value, scrollContentsBy takes care of it.

The tooltip needs its own care. Today only mouseMoveEvent hides it, so a reading cleared by an arrow key would leave the tip standing with the old numbers. I put QToolTip::hideText() into JaviTacku, at the moment the text becomes empty, and the tip then goes away wherever the reading does. The else branch in mouseMoveEvent becomes superfluous. It is also better gone, since that handler no longer returns early for an empty or stale canvas and would otherwise hide tips on every move there.

One guard belongs to the wheel alone. A wheel sequence can probably go on being delivered to the viewport after the pointer has left it, so I read only when the position lies inside viewport()->rect(). The wheel does not open a tooltip; the mark and the signal are enough, and the tip returns with the next mouse move.

Listeners of TackaTrase will notice a difference. A scroll or a zoom that drops a reading now emits an empty text, and a wheel turn that moves the page emits the empty text followed by the new one if the pointer still has something to read. A wheel turn can also produce a first reading without a preceding mouse move. For a listener that merely displays the text this should be harmless, because both emissions happen within the same event.

A test should hover over a span, move the horizontal scroll bar and expect an empty text as the last signal. It should then send a Shift wheel event at a fixed position and expect the same text that TackaNaProfilu gives for StacionazaUPogledu at that column. It is also worth pinning that a zoom request at the bound keeps the reading, that a zoom by PostaviUvecanje to another factor drops it, and that a wheel turn over a stale profile emits nothing.

@@ -79,6 +79,23 @@
     }
     if (!deo.tacke.empty())
         potezi.push_back(std::move(deo));
+}
+
+// The reading at the view's point `p`; none without a profile or over a stale one. Anywhere over
+// the spans' columns of the page reads: the band's rows too, no aiming at the conductor needed.
+std::optional<TackaProfila> Ocitaj(const TPlatnoTrase& platno, QPointF p, bool kolonaUVidu)
+{
+    const UzduzniProfil* profil = platno.Profil();
+    if (!profil || platno.Zastarelo())
+        return std::nullopt;
+    const SlikaProfila& s = *platno.Raspored();
+    const double yNaStrani = (p.y() + platno.verticalScrollBar()->value()) / platno.Uvecanje();
+    if (yNaStrani < 0 || yNaStrani > s.slika.visina)
+        return std::nullopt;
+    // Over the column kept at the left the pointer reads nothing.
+    if (kolonaUVidu && p.x() < s.levo * platno.Uvecanje())
+        return std::nullopt;
+    return TackaNaProfilu(*profil, platno.StacionazaUPogledu(p.x()));
 }
 
 } // namespace
@@ -235,7 +252,13 @@
 {
     const QPointF naStrani((tacka.x() + horizontalScrollBar()->value()) / uvecanje_,
                            (tacka.y() + verticalScrollBar()->value()) / uvecanje_);
-    uvecanje_ = std::clamp(uvecanje, NajmanjeUvecanje, NajveceUvecanje);
+    const double novo = std::clamp(uvecanje, NajmanjeUvecanje, NajveceUvecanje);
+    // At another zoom another chainage may lie under the pointer: the old reading goes.
+    if (novo != uvecanje_) {
+        Oznaci(std::nullopt);
+        JaviTacku(QString());
+    }
+    uvecanje_ = novo;
     PodesiKlizace();
     horizontalScrollBar()->setValue(qRound(naStrani.x() * uvecanje_ - tacka.x()));
     verticalScrollBar()->setValue(qRound(naStrani.y() * uvecanje_ - tacka.y()));
@@ -323,8 +346,15 @@
 void TPlatnoTrase::resizeEvent(QResizeEvent* dogadjaj)
 {
     QAbstractScrollArea::resizeEvent(dogadjaj);
-    if (profil_ && !rucno_)
-        uvecanje_ = UklopljenoUvecanje();
+    if (profil_ && !rucno_) {
+        const double uklopljeno = UklopljenoUvecanje();
+        // As in Uvecaj: a reading does not outlive the zoom it was taken at.
+        if (uklopljeno != uvecanje_) {
+            Oznaci(std::nullopt);
+            JaviTacku(QString());
+            uvecanje_ = uklopljeno;
+        }
+    }
     PodesiKlizace();
     viewport()->update();
 }
@@ -339,6 +369,10 @@
         return;
     }
     viewport()->scroll(dx, dy);
+    // The page moved, the pointer did not: what was read is no longer under it. The mark's pixels
+    // are already moved, to where OkvirOznake now finds them.
+    Oznaci(std::nullopt);
+    JaviTacku(QString());
     if (dx != 0 || KolonaUVidu())
         viewport()->update(QRect(0, 0, qCeil(slika_.levo * uvecanje_) + std::abs(dx) + 1,
                                  viewport()->height()));
@@ -360,17 +394,22 @@
             Uvecaj(z, dogadjaj->position());
         }
         dogadjaj->accept();
-        return;
-    }
-    if (dogadjaj->modifiers() & Qt::ShiftModifier) {
+    } else if (dogadjaj->modifiers() & Qt::ShiftModifier) {
         const int d = ugao.y() != 0 ? ugao.y() : ugao.x();
         QScrollBar* klizac = horizontalScrollBar();
         klizac->setValue(klizac->value() -
                          d * klizac->singleStep() * QApplication::wheelScrollLines() / korakTockica);
         dogadjaj->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(dogadjaj);
+    } else {
+        QAbstractScrollArea::wheelEvent(dogadjaj);
+    }
+    // The wheel tells where the pointer is: read what the page has brought under it.
+    if (!viewport()->rect().contains(dogadjaj->position().toPoint()))
+        return;
+    std::optional<TackaProfila> tacka = Ocitaj(*this, dogadjaj->position(), KolonaUVidu());
+    const QString opis = tacka ? UQString(tacka->opis) : QString();
+    Oznaci(std::move(tacka));
+    JaviTacku(opis);
 }
 
 void TPlatnoTrase::keyPressEvent(QKeyEvent* dogadjaj)
@@ -397,24 +436,12 @@
 void TPlatnoTrase::mouseMoveEvent(QMouseEvent* dogadjaj)
 {
     QAbstractScrollArea::mouseMoveEvent(dogadjaj);
-    if (!profil_ || zastarelo_)
-        return;
-    // Anywhere over the spans' columns of the page reads: the band's rows too, no aiming at the
-    // conductor needed.
-    const QPointF p = dogadjaj->position();
-    const double yNaStrani = (p.y() + verticalScrollBar()->value()) / uvecanje_;
-    // Over the column kept at the left the pointer reads nothing.
-    const bool uKoloni = KolonaUVidu() && p.x() < slika_.levo * uvecanje_;
-    std::optional<TackaProfila> tacka;
-    if (!uKoloni && yNaStrani >= 0 && yNaStrani <= slika_.slika.visina)
-        tacka = TackaNaProfilu(*profil_, StacionazaUPogledu(p.x()));
+    std::optional<TackaProfila> tacka = Ocitaj(*this, dogadjaj->position(), KolonaUVidu());
     const QString opis = tacka ? UQString(tacka->opis) : QString();
     Oznaci(std::move(tacka));
     JaviTacku(opis);
     if (!opis_.isEmpty())
         QToolTip::showText(dogadjaj->globalPosition().toPoint(), opis_, viewport());
-    else
-        QToolTip::hideText();
 }
 
 bool TPlatnoTrase::viewportEvent(QEvent* dogadjaj)
@@ -454,6 +481,9 @@
     if (opis == opis_)
         return;
     opis_ = opis;
+    // The tip repeats the reading: it goes when the reading does.
+    if (opis_.isEmpty())
+        QToolTip::hideText();
     emit TackaTrase(opis_);
 }
 
